The print geometry tests judge the header titles by their computed layout, and judge the comment lines by the blank space below the last one. If the header row or the comment stopped being painted, these tests would still pass, and a printed history could lose its titles unnoticed. At both resolutions, the tests should also look at the sheet itself. Every title should leave visible marks where its layout puts it, including below a comment. Each non-empty comment line should appear on a line of its own, with empty lines taking no space. The existing checks stay.

The title test asks HistoryRowPainter for titleCells and compares rectangles and run texts with the expected ones. Its last check joins the run texts and compares them with kTitles. All of that is computed geometry. Nothing in it says that drawHeaderRow puts a single glyph on the image, although the purpose of the file is to say where things land on the device.

TheLastCommentLineStandsClearOfTheTable does draw, but it only asks for absence. It counts the rows without a dark pixel upward from headerTop, and wants at least the larger of 2 and a quarter of cellHeightBase. A strip on which no comment has been painted satisfies that better than a correct one. The check needs a companion that says there is ink further up.

An example at 96 dpi shows this. Take a cellHeightBase of 12 and two non-empty lines that advance y by 12 each, plus half a line, so headerTop lies 30 rows below top. The required space is max(2, 3), which is 3. If y still advances but no text is painted, blankRowsAbove returns 30, and 30 is at least 3, so the present test passes. With the extra condition that the blank count be less than headerTop - top, the comparison is 30 < 30 and the test fails. When the comment is painted, the count stops at the descenders of the last line and stays well below 30.

For the titles I want a check that ties the paint to the layout. I take the cells from titleCells just before calling drawHeaderRow, while the state's y is the same for both, and then look at the pixels under each run. Going run by run is stricter than looking at the title as a whole, because a title such as the one for column 7 probably consists of several runs with different fonts. A missing superscript or Greek letter should not hide behind its neighbours.

The header cells have a grey fill, so a fixed darkness threshold would be a guess about that grey. If the fill were darker than the threshold, the check would pass without any text. I therefore compare within the cell. The text area is clear of the outline, as the layout test already demands, so the lightest grey in it is the fill and anything darker belongs to the title. A run counts as painted when the darkest grey in its own rectangle is below that fill.

With values, suppose a fill of 192 and black text. A painted run has a darkest grey somewhere well below 192, and the comparison holds. If the header row paints only the fill, darkest and lightest are both 192 and 192 < 192 fails. If it paints nothing at all, both are 255 and the check fails as well. So the same comparison covers a missing text and a missing row, without my having to know the exact fill.

One edge case is a run that consists only of blanks. The markup may well produce one between a symbol and its unit, and it rightly leaves no ink, so the check skips runs whose trimmed text is empty. The rectangle of a run comes from MarkupPainter::extent, called with a list of that one run. This is the same measure the layout test uses for the whole title, so the two tests speak about the same place.

I draw a comment line before the header row in the painted title test. The layout test only sees the header at the sheet's starting y, whereas in a real printout a comment can push it down. Taking the cells after the comment shows that layout and painting both follow the moved position. Since I now read pixels inside the cells, it also matters that the cells lie on the image, so the layout test states that the image's rectangle contains each cell.

For the comment lines, the contract is that the non-empty ones are drawn one below the other. I can observe that by counting separate bands of inked rows between the starting y and the y after the comment. The letters matter here: ascenders and descenders could bring neighbouring lines close together at 96 dpi, and a dot above a letter could form a band of its own. The text "mnmnmn" has none of these, so each line gives one solid band with clear paper above and below.

The input for that test is three such lines with one empty line after the first and two after the second. The expected count is 3. A dropped line would give 2, and two lines painted over each other would also give fewer than 3. The present test contains an empty string among its lines too, but nothing in it would notice if that empty line took up space.

To pin the empty lines down, I draw the same three texts on a second sheet without gaps, and expect the same final y and the same image. Comparing against a second drawing avoids writing a line height into the test, which would repeat the implementation's arithmetic. I do not test a comment that is entirely empty, because the contract speaks of the space below the last line and leaves that case open.

The drawing tests all need the same setup: a QPainter on the image, the print font, a black pen, a table and the row painter. The painter also has to end before the image is read, which the present comment test arranges with a bare block. I move that into a paint member of Sheet that takes a callable, so the order is right by construction in each place that uses it. The layout test keeps its own painter, because it never reads pixels back.

For the band count I reuse blankRowsAbove on a one-row range: it returns 0 exactly when that row has a dark pixel. This keeps a single definition of ink on white paper, shared by the spacing check and the band count. The new helper for greys needs std::min, std::max and std::pair, so I include algorithm and utility. All cases run through the existing parameter, so they cover both 600 and 96 dpi, and the production code needs no change.

@@ -1,10 +1,13 @@
 // Where the printed history's header titles and comment lines land, on the
 // devices they are drawn on: the PDF and printer at 600 dpi and the
-// preview's sheet at the screen's 96 dpi.
+// preview's sheet at the screen's 96 dpi. Checked on the layout and on the
+// pixels painted from it.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 
 #include "render/HistoryDocument.h"
 #include "history/HistoryTable.h"
@@ -31,6 +34,17 @@
         state.cellWidthBase = fm.horizontalAdvance(QLatin1Char('N'));
         state.cellHeightBase = fm.height();
     }
+    // Hands `draw` a row painter with the print font and a black pen; the
+    // painting has ended on return, so that the image can be read.
+    template <typename Draw>
+    void paint(const Draw& draw) {
+        QPainter painter(&image);
+        painter.setFont(printFont());
+        painter.setPen(QPen(Qt::black, 0));
+        const HistoryTable table;
+        HistoryRowPainter rows(painter, table, state);
+        draw(rows);
+    }
     QImage image;
     PrintState state;
 };
@@ -47,6 +61,19 @@
     {1, 6, "R [Ohm]"},       {4, 8, "\u0394Tmax [K]"}, {7, 10, "Z [x1000, K-1]"},
     {10, 9, "\u03C4const [sec]"}, {11, 6, "Check"},         {12, 8, "Coef"},
 };
+
+// The darkest and the lightest grey in `area` of the image.
+std::pair<int, int> greyRange(const QImage& image, const QRect& area) {
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    return {darkest, lightest};
+}
 
 class PrintGeometryTest : public ::testing::TestWithParam<int> {};
 
@@ -66,6 +93,7 @@
         if (i > 0) {
             EXPECT_EQ(c.cell.left(), cells[i - 1].cell.right() + 1);
         }
+        EXPECT_TRUE(sheet.image.rect().contains(c.cell));
         // Clear of the outline on every side.
         EXPECT_GT(c.textArea.left(), c.cell.left());
         EXPECT_LT(c.textArea.right(), c.cell.right());
@@ -80,6 +108,29 @@
         QString joined;
         for (const PlacedRun& run : c.runs) joined += run.text;
         EXPECT_EQ(joined.toStdString(), kTitles[i].text);
+    }
+}
+
+TEST_P(PrintGeometryTest, EveryTitleIsPaintedWhereItIsLaidOut) {
+    Sheet sheet(GetParam());
+    std::vector<TitleCell> cells;
+    sheet.paint([&](HistoryRowPainter& rows) {
+        // The comment moves the header row down the sheet.
+        rows.drawCommentLines({QStringLiteral("Batch 17")});
+        cells = rows.titleCells();
+        rows.drawHeaderRow();
+    });
+    ASSERT_EQ(cells.size(), std::size(kTitles));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(kTitles[i].text);
+        // No outline in the text area: its lightest grey is the fill, and
+        // whatever is darker is the title.
+        const int fill = greyRange(sheet.image, cells[i].textArea).second;
+        for (const PlacedRun& run : cells[i].runs) {
+            if (run.text.trimmed().isEmpty()) continue;
+            const QRect covered = MarkupPainter::extent({run}, &sheet.image);
+            EXPECT_LT(greyRange(sheet.image, covered).first, fill) << "run " << run.text.toStdString();
+        }
     }
 }
 
@@ -98,19 +149,45 @@
 TEST_P(PrintGeometryTest, TheLastCommentLineStandsClearOfTheTable) {
     Sheet sheet(GetParam());
     const int top = sheet.state.y;
-    const HistoryTable table;
     int headerTop = 0;
-    {
-        QPainter painter(&sheet.image);
-        painter.setFont(printFont());
-        painter.setPen(QPen(Qt::black, 0));
-        HistoryRowPainter rows(painter, table, sheet.state);
+    sheet.paint([&](HistoryRowPainter& rows) {
         // Descenders reach lowest.
         rows.drawCommentLines({QStringLiteral("Batch 17, typography"), QString(), QStringLiteral("Signed: gjpqy")});
         headerTop = sheet.state.y;
         rows.drawHeaderRow();
+    });
+    const int blank = blankRowsAbove(sheet.image, headerTop, top);
+    EXPECT_GE(blank, std::max(2, sheet.state.cellHeightBase / 4));
+    // The space ends at the comment's ink, not at the top of an empty strip.
+    EXPECT_LT(blank, headerTop - top);
+}
+
+// Separate bands of rows with ink between `top` and `bottom` (exclusive).
+int inkedBands(const QImage& image, int bottom, int top) {
+    int bands = 0;
+    bool inBand = false;
+    for (int y = top; y < bottom; ++y) {
+        const bool inked = blankRowsAbove(image, y + 1, y) == 0;
+        if (inked && !inBand) ++bands;
+        inBand = inked;
     }
-    EXPECT_GE(blankRowsAbove(sheet.image, headerTop, top), std::max(2, sheet.state.cellHeightBase / 4));
+    return bands;
+}
+
+TEST_P(PrintGeometryTest, EveryNonEmptyCommentLineIsPaintedOnALineOfItsOwn) {
+    // No ascenders, descenders or dots: one band of ink per line.
+    const QString text = QStringLiteral("mnmnmn");
+    Sheet gaps(GetParam());
+    const int top = gaps.state.y;
+    gaps.paint([&](HistoryRowPainter& rows) {
+        rows.drawCommentLines({text, QString(), text, QString(), QString(), text});
+    });
+    EXPECT_EQ(inkedBands(gaps.image, gaps.state.y, top), 3);
+    // The empty lines take no space.
+    Sheet dense(GetParam());
+    dense.paint([&](HistoryRowPainter& rows) { rows.drawCommentLines({text, text, text}); });
+    EXPECT_EQ(gaps.state.y, dense.state.y);
+    EXPECT_TRUE(gaps.image == dense.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, PrintGeometryTest, ::testing::Values(600, 96),
